On the simulated tracking prompt, pressing "Ask App Not to Track" or "Allow" gives no visible sign that the touch has landed. Both buttons have a fully transparent fill, so the usual pressed shading has nothing to act on. The card is meant to look like the phone's own prompt, where the row under the finger darkens. Please make the pressed row darken within the outline of the card, and clear again once it is no longer pressed. Hovering should not darken a row. At rest the card must look as it does now, and the answers must work as before.

The buttons on the card are created with the fill `Color{1, 1, 1, 0}`, which is white with an alpha of zero. That is right at rest, because a row of a system-style card should show the card behind it and only the caption should stand out. It also means that the button's face is never visible, whatever state the button is in.

The engine's `Button` does have feedback for a press. When no pressed sprite is set, it shades the face, and `UiStyle::kPressedShade` multiplies the rgb part by 0.85. With this fill the result is a white of 0.85 at alpha 0, which draws exactly as much as before: nothing. So the cause is not a missing reaction in the button but a fill on which that reaction cannot be seen.

The remedy therefore has to change the alpha while the button is held. Giving the rows a faint permanent fill would make the engine's shading visible, but it would alter the card at rest, and a 15 percent shade of a faint fill would hardly show. A pressed sprite in `spriteState` would need an art asset for what is a flat rectangle. Swapping the face's colour between a resting fill and a pressed fill needs neither.

There are two ways to drive that swap. I could add listeners to `onPointerDown` and `onPointerUp`, but then the colour would depend on the two events always arriving in pairs, and I would have to check what happens when a finger slides off the button or a press is interrupted. `Button::state()` already gives the button's own view of whether it is pressed. A small component on the same object that reads this state in `Update` and sets the colour to match cannot get stuck on a missed event. The cost is one comparison and one assignment per row and frame while the prompt is up, which is negligible.

For the pressed fill I choose black at alpha 0.1. The button still multiplies the rgb of its face while it is pressed, and zero times 0.85 is still zero, so the two effects do not add up to a shade that is hard to predict. A grey would come out darker than the constant says, and the next person to tune it would wonder why.

Take the red channel of `kCardColour`, which is 0.96, and a finger held on "Allow". Under the present code the face contributes nothing, so the row stays at 0.96 and looks the same as an untouched one. With the new fill the row is 0.96 times 0.9, or about 0.86, which is clearly darker but still leaves the blue caption readable. When the state is no longer `Pressed`, the component puts back the transparent white and the row shows 0.96 again.

Once the face can be seen, its shape matters too. `kButtonSize` is 560 wide, as wide as the card, so a fill with square corners on the bottom row would stick out past the card's rounded corners. The row that touches the bottom edge should therefore use the card's radius, and any row above it should be square so that it fills its strip. The heights are button centres, so the test is whether `y` is at most half of the button height of 84. For a row centred at 42 this holds and the radius is 28; for one centred at 126 it does not, and the radius is 0. The bottom row then has rounded upper corners as well, because an `Image` has a single radius for all four. I accept that, since it only leaves two small corners undarkened during a press.

The card's radius is a bare 28 in the call that creates it. Because the bottom row now has to match it, the number belongs in a shared constant, so that the two cannot drift apart. The resting fill needs a constant for the same reason: it is used when the button is created and again when the highlight is cleared.

Hovering deserves a deliberate decision. The prompt imitates a phone but is drawn in a game window, where a mouse may rest on a row without pressing it. The button reports that as `Highlighted`, and a phone has no such state, so only `Pressed` should darken the row. The click path needs no change: the component only writes a colour, and the listener that stores the answer is separate from it.

A test should open the prompt under an iPhone profile and check that both faces have alpha 0 at rest. It should then send a pointer down to one button, advance a frame and expect alpha 0.1 on that face and 0 on the other, and after the release without a click expect 0 again. Hovering alone should leave the alpha at 0. It is also worth pinning the radii, 28 on the bottom row and 0 on the one above, because a wrong value there would only show during a press.

@@ -2,12 +2,14 @@
  * Asks the player for tracking permission and remembers the answer in the settings store. Status
  * reads the stored answer; Request either passes it on directly or has Build draw the card, whose
  * buttons lead to Answered. The canvas name doubles as the mark that a prompt is open, so no flag
- * is kept for it.
+ * is kept for it. The buttons are see-through rows of the card; PressHighlight darkens the one that
+ * is held.
  */
 #include "platform/services/SimulatedTrackingPrompt.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
@@ -36,6 +38,13 @@
 constexpr Color kCardColour{0.96f, 0.96f, 0.97f, 0.98f};
 constexpr Color kLinkBlue{0.0f, 0.48f, 1.0f, 1};
 constexpr Color kRule{0.78f, 0.78f, 0.80f, 1};
+// Shared by the card and its bottom row, whose darkened fill must not stick out past the card.
+constexpr float kCardRadius = 28;
+// At rest a button shows the card behind it.
+constexpr Color kRowFill{1, 1, 1, 0};
+// Black, because the button itself multiplies the rgb of its face while pressed: black stays as it
+// is, and the alpha alone decides how dark the row gets.
+constexpr Color kPressedRowFill{0, 0, 0, 0.1f};
 
 struct Texts {
   const char* title;
@@ -53,6 +62,23 @@
   return {"Allow “Critter Stack” to track your activity?",
           "Your activity across other companies'\napps and websites would be used.", "Ask App Not to Track", "Allow"};
 }
+
+// Darkens the button it sits on while that button is held. The engine's own feedback only shades
+// the rgb of the face, which cannot be seen on a face without alpha.
+class PressHighlight final : public engine::Component {
+ public:
+  // Reads the button's state every frame instead of counting pointer events, so a press that ends
+  // in an unusual way cannot leave the row dark.
+  void Update() override {
+    const auto* button = GetComponent<engine::Button>();
+    if (!button) return;
+    engine::Image* face = button->image();
+    if (!face) return;
+    // Highlighted is left out on purpose: a phone knows no hovering.
+    const bool held = button->state() == engine::Button::State::Pressed;
+    face->color = held ? kPressedRowFill : kRowFill;
+  }
+};
 
 }  // namespace
 
@@ -95,7 +121,8 @@
   engine::GameObject* canvas = UiFactory::CreateCanvas(engine::SceneManager::ActiveScene(), kCanvasName, kSortingOrder);
   // Dims the game and takes every touch while the prompt is up.
   UiFactory::CreateImage(canvas, "Dim", {{0.5f, 0.5f}, {0, 0}, {4000, 4000}}, UiStyle::kBackdrop);
-  engine::Image* card = UiFactory::CreateImage(canvas, "TrackingPrompt", {{0.5f, 0.5f}, {0, 0}, kCardSize}, kCardColour, 28);
+  engine::Image* card = UiFactory::CreateImage(canvas, "TrackingPrompt", {{0.5f, 0.5f}, {0, 0}, kCardSize}, kCardColour,
+                                               kCardRadius);
   engine::GameObject* root = &card->gameObject();
 
   engine::Text* title = UiFactory::CreateText(root, "Title", texts.title, {{0.5f, 1}, {0, -70}, {520, 90}}, 30);
@@ -116,8 +143,14 @@
     // for a button.
     UiFactory::CreateImage(root, name + "Rule", {{0.5f, 0}, {0, y + kButtonSize.y / 2}, {kCardSize.x, 2}}, kRule)
         ->raycastTarget = false;
-    engine::Button* button = UiFactory::CreateButton(root, name, label, {{0.5f, 0}, {0, y}, kButtonSize},
-                                                     Color{1, 1, 1, 0});
+    engine::Button* button = UiFactory::CreateButton(root, name, label, {{0.5f, 0}, {0, y}, kButtonSize}, kRowFill);
+    // The shape of the face shows only while the button is held. The row at the card's bottom edge
+    // follows the card's corners; a row above it is square and fills its whole strip.
+    if (engine::Image* face = button->image()) {
+      const bool bottomRow = y <= kButtonSize.y / 2;
+      face->cornerRadius = bottomRow ? kCardRadius : 0.0f;
+    }
+    button->gameObject().AddComponent<PressHighlight>();
     // The caption is looked up by its object name; if it is not found, the button keeps the
     // factory's text style.
     if (engine::GameObject* caption = button->gameObject().FindChild("Text")) {
